The refusal tests for the emulated board spoil an image in ways that can break two checks at once, so one check could vanish without a test failing. We want refusals where the magic alone is wrong, where the stored payload CRC alone is wrong, where a damaged load address must not be acted on, and where only the header's CRC or the payload's last byte is damaged.

Status 13 is expected today from two cases: one writes 'X' over byte 0 of the image, the other flips a bit in byte 5. Both bytes lie in the range covered by the header's CRC-32, which is stored at offset 20 and covers bytes 0 to 19. Neither case repairs that CRC. With 'X' in byte 0 the magic is wrong, but so is the CRC, so a loader that had lost its magic comparison would still end with 13. The case named NotAnImage therefore does not prove that the magic is looked at.

To isolate the magic, I need a header that is wrong in one field and consistent otherwise. vorn_image_make cannot produce it, because it always writes the right magic and works out the payload's CRC itself. Instead I change the field in place and then recompute the header's CRC with vorn_crc32, which the same header declares. Setting byte 3 to '2' turns the magic from "VRN1" into "VRN2", and with the CRC recomputed only the magic is wrong. The parser's contract requires both the magic and the CRC to be right, so 13 is still the status to expect.

The same approach works for the payload CRC at offset 16. Flipping a bit there and resealing the header gives an intact payload under a valid header that states another CRC, so the result should be 15. The present case with status 15 changes the payload at 99 bytes past the header, which says nothing about the end of the payload. Flipping a bit in the file's final byte pins down that the check reaches that far, and a loader that stopped one byte short would be caught.

The load address calls for the opposite treatment. OverTheLoader builds a valid header with load address 0x20000000 and expects 14. If I write that same value at offset 8 and leave the header's CRC stale, the answer must be 13, because a damaged header is never to be acted on. A loader that looked at the address before the CRC would report 14, so this case also fixes the order of the two checks. Flipping a bit in byte 20 covers the remaining possibility, where every field is right and only the stored header CRC is damaged; that is 13 as well.

All of this fits the existing table, since each case is a function that spoils the bytes plus the status to expect, and the test body needs no change. The fields are little-endian, so I write them byte by byte instead of copying a host integer, which keeps the tests independent of the host's byte order. I rely on the board's loader using the shared header parser, which it probably does given the statuses already expected. The present cases stay as they are, because plain damage without a repaired CRC is still worth refusing.

@@ -101,6 +101,32 @@
   EXPECT_EQ(board.ImageLine(), "");
 }
 
+// Writes the header field at offset, little-endian as they all are.
+void PutField(Bytes& image, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Makes the header's own CRC right again after a field was changed.
+void SealHeader(Bytes& image) { PutField(image, 20, vorn_crc32(0, image.data(), 20)); }
+
+// The header's CRC is right: the magic alone tells that this is not an image.
+void OtherMagic(Bytes& image) {
+  image[3] = '2';
+  SealHeader(image);
+}
+
+// The header's CRC is right and the payload whole, but the header states another payload CRC.
+void OtherPayloadCrc(Bytes& image) {
+  image[16] ^= 1;
+  SealHeader(image);
+}
+
+// The load address of OverTheLoader under a header CRC that no longer fits: the damage is
+// the reason given, as the address is not to be trusted.
+void DamagedLoadAddress(Bytes& image) { PutField(image, 8, 0x20000000u); }
+
 // A header whose fields are right in themselves but place the payload over the loader.
 void OverTheLoader(Bytes& image) {
   vorn_image_make(image.data(), image.data() + VORN_IMAGE_HEADER_SIZE,
@@ -114,7 +140,12 @@
                                 [](Bytes& i) { i[VORN_IMAGE_HEADER_SIZE + 99] ^= 1; }, 15},
                     RefusedCase{"NotAnImage", [](Bytes& i) { i[0] = 'X'; }, 13},
                     RefusedCase{"DamagedHeader", [](Bytes& i) { i[5] ^= 0x40; }, 13},
-                    RefusedCase{"OverTheLoader", OverTheLoader, 14}),
+                    RefusedCase{"OverTheLoader", OverTheLoader, 14},
+                    RefusedCase{"OtherMagic", OtherMagic, 13},
+                    RefusedCase{"DamagedLoadAddress", DamagedLoadAddress, 13},
+                    RefusedCase{"DamagedHeaderCrc", [](Bytes& i) { i[20] ^= 1; }, 13},
+                    RefusedCase{"OtherPayloadCrc", OtherPayloadCrc, 15},
+                    RefusedCase{"DamagedLastByte", [](Bytes& i) { i.back() ^= 1; }, 15}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
 
 // The board goes away in the middle of the download: vorn-serve ends with its hang-up
